The UTM tests never exercise Serie_TM_Directa_Lote, which converts many points in one call. A wrong stride, swapped coordinates, a bad count or a write past the last point would go unnoticed there. Please cover it. Its results should agree with the table of independently computed values and with Serie_TM_Directa point by point, both on the UTM grid and under free transverse Mercator parameters. Also cover points held inside larger records, separate coordinate arrays, short batches including an empty one, and the reported count and per-point flags. The existing checks stay as they are.

The header that declares the series offers two forward conversions. Serie_TM_Directa takes one position, and Serie_TM_Directa_Lote takes pointers to the first longitude and latitude, a stride in bytes for the input, another for the output, a number of points and an array of flags. Its contract is short: each point converts as it would with Serie_TM_Directa, ok[i] tells whether point i converted, and the return value is how many did. The tests here do not touch the second function at all.

That matters because the batch form has its own ways to fail. The formula may be perfect while the loop around it reads latitude as longitude, counts the stride in elements instead of bytes, mishandles the last few points, or writes one record too many. No test of the single-point function can reveal any of these, so the existing precision checks say nothing about the batch.

I want two kinds of evidence. The first is the table of reference values, which is computed independently of the program. The second is agreement with Serie_TM_Directa, which the header promises. The table alone has few points per zone, and agreement alone would let an error common to both functions through. Together they cover both risks, which is the reasoning this file already applies to its forward and inverse checks.

For the table, the natural place is the forward test, which already walks every row with its zone z and its datum. I call the batch there with a single point, taking the addresses of r.lon and r.lat directly. The result has to match r.x and r.y within the same 0.002 m that the neighbouring checks of u.x and u.y allow. The rows on the other ellipsoid come for free, because the loop has already chosen the datum for each one.

The parameters for those calls come from Parametros_UTM with the same zone z. A southern row carries the letter G, so its expected northing includes the false northing of 10,000,000, and a northern row carries T and includes none. The batch has to add that offset itself, because it works from the parameters and knows nothing of zones.

A batch of one cannot test the stride, since the second point is never read. So a separate test sends the first three rows of the table in one call, with the stride of a whole table record. Those rows share zone 31, the northern hemisphere and WGS 84. I assert that sharing before converting, so that someone who later reorders the table gets a clear failure instead of a puzzling difference in metres.

For agreement with the single-point function I use a small helper, Comprueba_Lote. It converts a vector of TPuntoGrados in one call, checks that the count equals the number of points, and then compares each output with Serie_TM_Directa to within 1e-6 m. I prefer that tolerance to exact equality. The header promises the same conversion, but it does not promise the same order of floating-point operations, and a batch loop may reasonably be arranged differently. A micrometre is still a thousand times finer than the millimetre the UTM round trip is held to.

The helper also requires that each single-point conversion succeeds. Without this, a batch in which everything is refused on both sides would agree perfectly and prove nothing. The positions I pass are ordinary ones, so they should all convert. I do not assert which positions are refused, because the header does not say where that limit lies, and a guess would turn into a requirement that nobody has stated.

The round-trip test already sweeps a zone and its overlap in both hemispheres, so I reuse the same sweep for the helper. Each latitude becomes one batch of 29 points, from -3.5 to 3.5 degrees around the meridian at -87 in steps of 0.25. The letter is taken from the latitude, as the sweep in that test needs it, so southern parallels get the southern parameters. A trace with the latitude makes a failure easy to locate.

The series test builds a free projection with central meridian 3, latitude of origin 45, scale 1 and false values 100 and 200. There the single-point call gives (100, 200) at the origin. A batch that ignored Latitud_Origen would agree on the UTM grid, where that value is 0, and would be wrong by millions of metres here. I therefore pass the helper four points under these parameters, starting with the origin itself.

The output stride deserves its own test. The useful case is writing straight into TPuntoUTM records, where the zone and the altitude lie beyond x and y in every record. I fill five records with zone 31 T and altitudes from 10 to 14, convert into them, and expect the zones and altitudes to be intact. The coordinates have to match Grados_a_UTM in the same zone within a millimetre. The source points also carry an altitude of 500, so an input stride that is too short would pick it up as a coordinate.

The last test covers lengths from 0 to 17 with plain, separate arrays and a stride of sizeof(double). Batch loops often handle points in small groups and finish the rest separately, so I cover a run of consecutive lengths and not just one convenient size. The arrays hold 18 entries, which leaves at least one entry past the end for each length, filled with -1 beforehand.

For example, with n equal to 4, the point at index 3 is longitude 1.0 and latitude 14, and its output must equal what Serie_TM_Directa gives for that position. Index 4 must still hold -1 in both arrays and its flag must still be false. With n equal to 0 the function must return 0 and leave all 18 entries alone. Under the present lines neither input reaches the batch function, so any misbehaviour passes silently. The value -1 cannot be mistaken for a result, because these points have large positive eastings and northings.

The flags need a real array of bool, since std::vector<bool> cannot supply a bool pointer. The helper uses a std::unique_ptr<bool[]> for that, and the fixed-size tests use plain arrays. This brings in the standard headers for memory and vector, plus cstddef for size_t. The opening comment of the file also gains a sentence about the batch, since it lists what the tests check. I keep the existing assertions and their tolerances as they are.

@@ -4,12 +4,16 @@
  * independently feeds both directions, so equal and opposite errors in the two cannot hide each
  * other as they could in a round trip alone. Datums are named by index, with 0 for WGS 84, and the
  * tests that convert call Carga_Datums first. Conversions return false when they cannot give a
- * position and put the reason in the DString passed to them.
+ * position and put the reason in the DString passed to them. The series that converts many points
+ * in one call is held both to the table and to the series for a single point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Elipsoide.h"
 #include "Fichero_qor.h"
@@ -60,6 +64,26 @@
   return std::hypot(dx, dy);
 }
 
+// Converts all the points in one call and expects for each what Serie_TM_Directa gives it alone.
+// The points must be ones that convert, so that two refusals cannot pass for agreement.
+void Comprueba_Lote(const std::vector<TPuntoGrados>& puntos, int datum, const ParametrosTM& p) {
+  size_t n = puntos.size();
+  ASSERT_GT(n, 0u);
+  std::vector<vector2D> salida(n, vector2D(-1, -1));
+  // Not a std::vector<bool>, which has no bool* to give.
+  std::unique_ptr<bool[]> ok(new bool[n]());
+  EXPECT_EQ(Serie_TM_Directa_Lote(datum, p, &puntos[0].x, &puntos[0].y, sizeof(TPuntoGrados), &salida[0].x,
+                                  &salida[0].y, sizeof(vector2D), n, ok.get()),
+            n);
+  for (size_t i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(Serie_TM_Directa(puntos[i], x, y, datum, p)) << i;
+    EXPECT_TRUE(ok[i]) << i;
+    EXPECT_NEAR(salida[i].x, x, 1e-6) << i;
+    EXPECT_NEAR(salida[i].y, y, 1e-6) << i;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zones
@@ -184,6 +208,16 @@
     EXPECT_NEAR(u.x, r.x, 0.002) << r.lat << " " << r.lon;
     EXPECT_NEAR(u.y, r.y, 0.002) << r.lat << " " << r.lon;
     EXPECT_EQ(u.Altitud, 250.0f);
+    // The series for many points, here with one, meets the same values. It takes the hemisphere
+    // from the parameters, which hold the false northing.
+    ParametrosTM p;
+    Parametros_UTM(p, z);
+    double x = 0, y = 0;
+    bool ok = false;
+    EXPECT_EQ(Serie_TM_Directa_Lote(datum, p, &r.lon, &r.lat, sizeof(Referencia), &x, &y, sizeof(double), 1, &ok), 1u);
+    EXPECT_TRUE(ok) << r.lat << " " << r.lon;
+    EXPECT_NEAR(x, r.x, 0.002) << r.lat << " " << r.lon;
+    EXPECT_NEAR(y, r.y, 0.002) << r.lat << " " << r.lon;
     // In the zone of the position the northing counts from the same equator.
     TPuntoUTM w;
     ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(r.lon, r.lat), w, datum, datum, e));
@@ -239,6 +273,17 @@
     }
   EXPECT_LT(peor, 0.001);
   EXPECT_LT(peor_borde, 0.002);
+  // The same sweep through the series for many points, one call of 29 points for each latitude.
+  for (double lat = -79.5; lat <= 84; lat += 3.7) {
+    std::vector<TPuntoGrados> paralelo;
+    for (double dl = -3.5; dl <= 3.5; dl += 0.25) paralelo.emplace_back(-87 + dl, lat);
+    TZonaUTM z(16, 'T');
+    z.Letra_Por_Latitud(lat);
+    ParametrosTM p;
+    Parametros_UTM(p, z);
+    SCOPED_TRACE(lat);
+    Comprueba_Lote(paralelo, 0, p);
+  }
 }
 
 TEST(UTM_Conversion, NorthingLimitCountsFromTheEquator) {
@@ -520,6 +565,9 @@
   ASSERT_TRUE(Serie_TM_Directa(TPuntoGrados(3, 45), x, y, 0, tm));
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 200, 1e-6);
+  // Many points at once under the same parameters, the origin first. On the UTM grid the latitude
+  // of origin is 0, so only here would a batch that ignored it show.
+  Comprueba_Lote({TPuntoGrados(3, 45), TPuntoGrados(2.5, 45.5), TPuntoGrados(4, 44), TPuntoGrados(3, 46.25)}, 0, tm);
   TPuntoGrados g;
   // A point 1000 m east and north of the origin goes to degrees and back, which tests the latitude
   // of origin in both directions.
@@ -529,3 +577,88 @@
   EXPECT_NEAR(x, 1100, 1e-3);
   EXPECT_NEAR(y, 1200, 1e-3);
 }
+
+// ---------------------------------------------------------------- many points in one call
+
+TEST(UTM_Lote, RowsOfTheTableInOneCall) {
+  Carga_Datums();
+  // The first rows share zone, hemisphere and datum, so one set of parameters serves them all.
+  constexpr size_t n = 3;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(Referencias[i].zona, 31) << i;
+    ASSERT_GE(Referencias[i].lat, 0) << i;
+    ASSERT_FALSE(Referencias[i].internacional) << i;
+  }
+  ParametrosTM p;
+  Parametros_UTM(p, TZonaUTM(31, 'T'));
+  double x[n] = {}, y[n] = {};
+  bool ok[n] = {};
+  // The input is read in place: the stride is a whole row, and the latitude comes before the
+  // longitude in it.
+  ASSERT_EQ(Serie_TM_Directa_Lote(0, p, &Referencias[0].lon, &Referencias[0].lat, sizeof(Referencia), x, y,
+                                  sizeof(double), n, ok),
+            n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(ok[i]) << i;
+    EXPECT_NEAR(x[i], Referencias[i].x, 0.002) << i;
+    EXPECT_NEAR(y[i], Referencias[i].y, 0.002) << i;
+  }
+}
+
+TEST(UTM_Lote, RecordsKeepTheirOtherFields) {
+  Carga_Datums();
+  constexpr size_t n = 5;
+  TZonaUTM z(31, 'T');
+  std::vector<TPuntoGrados> g;
+  std::vector<TPuntoUTM> u;
+  for (size_t i = 0; i < n; ++i) {
+    // The altitude of 500 would turn up as a coordinate if the input stride were misread.
+    g.emplace_back(1.0 + i, 38.0 + i, 500);
+    u.emplace_back(0, 0, z, 10.0f + i);
+  }
+  ParametrosTM p;
+  Parametros_UTM(p, z);
+  bool ok[n] = {};
+  ASSERT_EQ(Serie_TM_Directa_Lote(0, p, &g[0].x, &g[0].y, sizeof(TPuntoGrados), &u[0].x, &u[0].y, sizeof(TPuntoUTM),
+                                  n, ok),
+            n);
+  for (size_t i = 0; i < n; ++i) {
+    TPuntoUTM v;
+    DString e;
+    ASSERT_TRUE(Grados_a_UTM(g[i], v, 0, 0, e, &z)) << i;
+    EXPECT_TRUE(ok[i]) << i;
+    EXPECT_NEAR(u[i].x, v.x, 0.001) << i;
+    EXPECT_NEAR(u[i].y, v.y, 0.001) << i;
+    // Only x and y are written; the zone and the altitude of each record stay.
+    EXPECT_EQ(u[i].Zona.Numero, 31) << i;
+    EXPECT_EQ(u[i].Zona.Letra, 'T') << i;
+    EXPECT_EQ(u[i].Altitud, 10.0f + i) << i;
+  }
+}
+
+TEST(UTM_Lote, ShortLengthsStopAtTheLastPoint) {
+  Carga_Datums();
+  constexpr size_t maximo = 18;
+  double lon[maximo], lat[maximo];
+  for (size_t i = 0; i < maximo; ++i) {
+    lon[i] = 0.1 + 0.3 * i;
+    lat[i] = 2.0 + 4.0 * i;
+  }
+  ParametrosTM p;
+  Parametros_UTM(p, TZonaUTM(31, 'T'));
+  // Consecutive lengths, since a loop that works in groups treats the points left over apart.
+  for (size_t n = 0; n < maximo; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> x(maximo, -1.0), y(maximo, -1.0);
+    bool ok[maximo] = {};
+    EXPECT_EQ(Serie_TM_Directa_Lote(0, p, lon, lat, sizeof(double), x.data(), y.data(), sizeof(double), n, ok), n);
+    for (size_t i = 0; i < maximo; ++i) {
+      // Past the last point the -1 put there before the call must remain.
+      double ex = -1, ey = -1;
+      if (i < n) ASSERT_TRUE(Serie_TM_Directa(TPuntoGrados(lon[i], lat[i]), ex, ey, 0, p)) << i;
+      EXPECT_EQ(ok[i], i < n) << i;
+      EXPECT_NEAR(x[i], ex, 1e-6) << i;
+      EXPECT_NEAR(y[i], ey, 1e-6) << i;
+    }
+  }
+}
